The queue tests say they cover the alert on failure, but no test has a burner break down while it is writing a disc, which is the failure a user is most likely to meet. We want coverage showing that such a burn fails on its own: a burn on another deck still completes, the alert sounds once, no disc file is left behind, and the same burner works again with a fresh blank.

The opening comment promises real files, virtual burners, the burn stagger and the alert on failure. The burn test that ends just before `moveUpReordersWaitingJobsOnly` finishes with `alert.count()` at 0, so it pins the case where a burn recovers and stays silent. The opposite case, a burn that has begun writing and then breaks, is missing. That path matters because the failure starts in the burner's worker and has to travel through the deck to the queue, which must record it once and let go of the deck.

`VirtualDiscService` already offers `failNextBurnAt`, which makes the next burn on a given burner fail with a write error once a chosen fraction is written. I prefer it to ejecting the disc or unplugging the burner. Its header says that calls which would open a busy burner's tray are refused, and unplugging would take away the burner I want to reuse afterwards. It also does not depend on hitting a moment in time, which matters with unthrottled burners that finish a small image very quickly.

The test uses two burners and an image of 800 sectors of 2048 bytes, which is 1,638,400 bytes. Burner A is told to fail at 0.5, and both decks get a burn of the same image. "Burn A" should end as `JobState::failed` with exactly one "Queue: FAILED" line carrying the job's own detail, while "Burn B" ends as `JobState::done`. The alert count should be 1. I take the failure's wording from the job's detail instead of spelling it out, because this test is about how the queue reports the failure and not about the burner's phrasing.

The files show whether the failure was clean. The service writes under a `.partial` name and renames only after success, so deck A's folder must hold neither "Disc 001.iso" nor a partial file, while deck B's "Disc 001.iso" must equal the image byte for byte. `usesDeck(0)` must be false, since a failed job that still held its deck would keep audio burns off it.

Finally, the same burner gets a new blank and burns again. I insert the blank explicitly, because the state of the tray after a failed write is not something this test should assume, and I retry the insertion in case the burner is still winding down. The second burn should end as done and produce "Disc 001.iso" with the image's bytes, which also confirms that the failed attempt used up no disc number. The alert count must still be 1 at that point. Only the tests and their opening comment change; that comment should mention the new case so its summary stays complete.

@@ -1,6 +1,7 @@
 // The job queue with the real application model, virtual burners and real
 // files: chains, the burn stagger, cancelling and removing running work, the
-// alert on failure, and a stress run of many jobs with random cancels.
+// alert on failure, a burner failing partway through a disc, and a stress run
+// of many jobs with random cancels.
 
 #include "ModelRig.h"
 #include "app/BurnImageModel.h"
@@ -302,6 +303,42 @@
         QCOMPARE(alert.count(), 0);
     }
 
+    // A burner breaks down partway through writing: only its own burn fails,
+    // with one alert and no file left, and it burns again on a fresh blank.
+    void aBurnerFailingPartwayFailsOnlyItsBurn()
+    {
+        Rig rig(2);
+        QTRY_VERIFY(rig.deck(0)->blankLoaded() && rig.deck(1)->blankLoaded());
+        QSignalSpy alert(rig.queue(), &JobQueue::failureAlert);
+        const QString image = rig.env.path(QStringLiteral("small.iso"));
+        QVERIFY(TestEnv::writePattern(image, 2048 * 800));
+        const int burnerA = rig.burners->burnerNumbers().at(0);
+        QVERIFY(rig.burners->failNextBurnAt(burnerA, 0.5));
+        const auto bad = rig.queue()->add(Jobs::BurnImage{image, 0, false, false, false}, QStringLiteral("Burn A"));
+        const auto good = rig.queue()->add(Jobs::BurnImage{image, 1, false, false, false}, QStringLiteral("Burn B"));
+        QVERIFY(bad && good);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.queue()->activeCount() == 0, 30000);
+
+        QCOMPARE(rig.state(*bad), JobState::failed);
+        QCOMPARE(rig.lines(QStringLiteral("Queue: FAILED — “Burn A”. ") + rig.job(*bad).detail), 1);
+        QCOMPARE(alert.count(), 1);
+        QVERIFY(!rig.queue()->usesDeck(0));
+        const QString disc = QStringLiteral("/Disc 001.iso");
+        QVERIFY(!QFile::exists(rig.folder(0) + disc) && partials(rig.folder(0)).isEmpty());
+        QVERIFY2(rig.state(*good) == JobState::done, qPrintable(rig.job(*good).detail));
+        QCOMPARE(readFile(rig.folder(1) + disc), readFile(image));
+
+        // The failure was for one burn only, and it used up no disc number.
+        QTRY_VERIFY(rig.burners->insertBlank(burnerA));
+        QVERIFY(rig.blank(0));
+        const auto again = rig.queue()->add(Jobs::BurnImage{image, 0, false, false, false}, QStringLiteral("Again A"));
+        QVERIFY(again);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.job(*again).finished(), 30000);
+        QVERIFY2(rig.state(*again) == JobState::done, qPrintable(rig.job(*again).detail));
+        QCOMPARE(readFile(rig.folder(0) + disc), readFile(image));
+        QCOMPARE(alert.count(), 1);
+    }
+
     void moveUpReordersWaitingJobsOnly()
     {
         Rig rig(0);
